The language tests compare most answers of DictCheck as bare numbers such as -11 or -41, whose meaning has to be found in a comment or guessed. The same number can mean different things: -3 is a verb form in French and an article in Italian. The tables also cannot say where the checked word stands, so only a few separate checks look at checkedOff and checkedLen. The expected codes should be readable by meaning, and the tables should state the span for representative French, Italian and German words, with and without parentheses. Every text checked today must stay checked.

DictCheck gives its answer in two parts. It returns a class or a negative code, and it leaves the place of the checked word in checkedOff and checkedLen of the context. The tables in these tests describe only the first part, because a Case holds a text and an expected code and nothing else. The second part is tested by hand-written statements after a table, for "(l'homme)" in French and "dell'anno" in Italian, and for two apostrophe texts in BadInput.

The first weakness is therefore one of coverage. Take the row for "L'HOMME" in the French table. Today it expects kAccepted, so Expect asks only that the result is at least 0. If the engine accepted the word but left the span at offset 0 with length 7, the row would still pass. The span of a capital elision is simply not compared anywhere in that table.

The second weakness is that the numbers do not explain themselves. The row for "j'homme" expects -8, "j'a" expects -12 and "c'homme" expects -13, and the comment above the French table mentions none of these three. A reader has to infer the reason from the text of the row. The codes that are explained are explained in prose, at some distance from the rows that use them.

The numbers also change meaning with the language. In French, -3 is the answer for "j'aimes" and "j'aimer", verb forms that do not go with j'. In Italian, -3 is the answer for "zzx'anno", where the article is unknown. The Italian comment has to warn about this, which is a good sign that a plain number is the wrong way to write the expectation.

I solve both problems in the tables themselves. Each exact code gets a constant next to kAccepted, grouped by the language that uses it, and the codes that more than one language asks for stand in a group of their own. kFrenchVerbAfterJ and kItalianUnknownArticle both have the value -3, but a row can no longer be read in the wrong language. Names with the language in front also let one test use two languages, as BadInput does with French and Italian.

For -8, -12 and -13, the names rest only on the rows. "j'homme" and "c'homme" put a noun behind the elision, so kFrenchNounAfterJ and kFrenchNounAfterC describe them fairly. For -12 the single example is "j'a", so the constant is kFrenchJA and claims nothing more general. An invented grammatical rule would look more informative, but these tests could not support it.

The constants belong in this file and not in the engine's header. The header describes the result as the word's class or a negative code that says why the word is not accepted, and it declares no names for the codes. These tests should state their expectation independently: if the engine changed a number by accident, a constant shared with it would change too, and the test would not notice.

For the span I add two members to Case, off and len, both with -1 as their default. A row that gives only a text and a code still compiles and means what it means today. Expect compares each member only when it is not negative. I keep the two conditions separate because the text of three apostrophes needs a length of 0 while its offset has never been pinned, so its row reads -1, 0.

With that, "L'HOMME" becomes a row with offset 2 and length 5. The result must still be at least 0, but a span of 0 and 7 now fails in two comparisons, and each message carries the language and the text. "(l'homme)" moves into the table with 3 and 5, the values its separate check uses today, and "dell'anno" moves in with 5 and 4. Their ASSERT_GE becomes the EXPECT_GE of Expect, so the span is compared even when the word is refused.

I choose the new spans conservatively. The values for "l'homme" and its capital forms follow from the existing check of "(l'homme)" by taking away the parenthesis. "homme" and "(homme)" follow from the quoted "'homme'", which is accepted with offset 1 and length 5. In Italian, "l'uomo", "L'anno", "dell'Italia" and "(dell'anno)" follow the same rule as "dell'anno". In German, "Haus", "HAUS" and "(Haus)" have no elision, so the span is the four letters themselves.

I leave the span open where these tests give no firm ground for it. Words with accented letters, such as the French form that begins with byte \x82, are one such case, because the engine also works with a canonical form that puts a mark digit after an accented letter. The length is probably still counted in characters of the text, but I do not want to fix that by guesswork. The same holds for hyphenated words, compounds and refused words, and for the Spanish rows, which therefore change only in their codes.

BadInput benefits from the same treatment. Its French statements repeat the pattern of calling DictCheck, comparing the result and sometimes comparing the span, which is exactly what a table with a span can express. The order of the texts stays the same, which matters because the rows share one context. The second language is still opened with ASSERT_TRUE, since a missing Italian dictionary has to fail this test. The 70-letter word and the elision with 62 letters behind the article both still expect -5, now written kTooLong.

The comments have to follow. Sentences that only translated a number into words lose their purpose and go, while the ones that explain why a text is accepted or refused stay: the linking t after a vowel, the accents missing from capitals, the rest of a compound after a hyphen. The comment on kAccepted names 5 and 181 as examples of exact codes, so it now refers to the constants for them.

What remains to verify is that the new span rows hold with the built dictionaries, because these tests skip when a word list is not installed. No existing text is dropped and no expected code changes its value. A later change to the span of an elision, or of a word in parentheses, should then show up as a failed row that names the text.

@@ -17,13 +17,43 @@
 
 namespace {
 
-// Lies apart from the codes the tables ask for exactly, such as 5 and 181, so a row can demand
-// either one certain code or just any result from 0 up.
+// Lies apart from the codes the tables ask for exactly, such as kSplitFound and kFrenchCe, so a row
+// can demand either one certain code or just any result from 0 up.
 constexpr int kAccepted = 1000;  // any class
+
+// Codes that the tables of more than one language ask for.
+constexpr int kSplitFound = 5;     // all parts of a compound were found
+constexpr int kTooLong = -5;       // the word has too many letters
+constexpr int kPartUnknown = -50;  // a part of a compound is unknown
+constexpr int kUnknown = -500;     // the word is unknown
+
+// French.
+constexpr int kFrenchCe = 181;                // a form of c' that passes
+constexpr int kFrenchVerbAfterJ = -3;         // a verb form that does not go with j'
+constexpr int kFrenchPluralAfterL = -4;       // a plural after l'
+constexpr int kFrenchNeedlessT = -6;          // a linking t after a verb that ends in t
+constexpr int kFrenchNounInverted = -7;       // a noun before an inverted pronoun
+constexpr int kFrenchNounAfterJ = -8;         // a noun after j'
+constexpr int kFrenchNoElision = -10;         // the letters before the apostrophe are no elision
+constexpr int kFrenchNoVowel = -11;           // a consonant or a sign behind the apostrophe
+constexpr int kFrenchJA = -12;                // the form "j'a"
+constexpr int kFrenchNounAfterC = -13;        // a noun after c'
+constexpr int kFrenchPronounDisagrees = -18;  // a verb that disagrees with its inverted pronoun
+
+// Italian, where -3 means something else than in French.
+constexpr int kItalianUnknownRest = -2;     // an unknown word after a known article
+constexpr int kItalianUnknownArticle = -3;  // an unknown article
+
+// German.
+constexpr int kGermanSmallNoun = -30;  // a noun without its capital
+constexpr int kGermanPattern = -41;    // capitals that differ from the word's own pattern
 
 struct Case {
   const char* text;
-  int expect;  // kAccepted or the code
+  int expect;  // kAccepted or one of the codes above
+  // Where the checked word must stand in the text; -1 leaves the value open.
+  int off = -1;
+  int len = -1;
 };
 
 // Holds one context whose main dictionary each test opens for itself, since SetUp loads none. A
@@ -59,6 +89,10 @@
         EXPECT_GE(r, 0) << key << ": " << cases[i].text;
       else
         EXPECT_EQ(r, cases[i].expect) << key << ": " << cases[i].text;
+      if (cases[i].off >= 0)
+        EXPECT_EQ(c.checkedOff, cases[i].off) << key << ": offset in " << cases[i].text;
+      if (cases[i].len >= 0)
+        EXPECT_EQ(c.checkedLen, cases[i].len) << key << ": length in " << cases[i].text;
     }
   }
   dict::DictContext c;
@@ -71,57 +105,52 @@
 
 TEST_F(Languages, FrenchElisions) {
   OPEN_OR_SKIP("french", 3);
-  // The refusals have their own codes: -10 for letters before the apostrophe that are no elision,
-  // -11 for a word beginning with a consonant, -4 for a plural after l', -3 for a verb form that
-  // does not go with j'. The forms of c' that pass answer 181, so they are compared exactly.
-  const Case cases[] = {
-      {"l'homme", kAccepted},  {"L'homme", kAccepted},   {"L'HOMME", kAccepted},  {"d'accord", kAccepted},
+  // The checked span moves past the elided article: in "(l'homme)" offset 3 passes the parenthesis,
+  // the l and the apostrophe, which leaves the five letters of "homme". The forms of c' that pass
+  // have a code of their own, so they are compared exactly.
+  const Case cases[] = {
+      {"l'homme", kAccepted, 2, 5}, {"L'homme", kAccepted, 2, 5}, {"L'HOMME", kAccepted, 2, 5},
+      {"(l'homme)", kAccepted, 3, 5}, {"homme", kAccepted, 0, 5}, {"(homme)", kAccepted, 1, 5},
+      {"d'accord", kAccepted},
       {"qu'il", kAccepted},    {"qu'elles", kAccepted},  {"s'il", kAccepted},     {"n'est", kAccepted},
       {"j'ai", kAccepted},     {"j'aime", kAccepted},    {"m'appelle", kAccepted}, {"l'a", kAccepted},
       {"l'y", kAccepted},      {"j'y", kAccepted},       {"j'en", kAccepted},     {"lorsqu'il", kAccepted},
       {"quelqu'un", kAccepted}, {"aujourd'hui", kAccepted}, {"l'\x82t\x82", kAccepted}, {"l'Homme", kAccepted},
-      {"c'est", 181},          {"C'EST", 181},           {"c'\x82tait", 181},     {"c'homme", -13},
-      {"j'a", -12},            {"j'aimes", -3},          {"j'aimer", -3},         {"j'homme", -8},
-      {"l'hommes", -4},        {"l'bateau", -11},        {"zzx'homme", -10},
+      {"c'est", kFrenchCe}, {"C'EST", kFrenchCe}, {"c'\x82tait", kFrenchCe}, {"c'homme", kFrenchNounAfterC},
+      {"j'a", kFrenchJA}, {"j'aimes", kFrenchVerbAfterJ}, {"j'aimer", kFrenchVerbAfterJ},
+      {"j'homme", kFrenchNounAfterJ}, {"l'hommes", kFrenchPluralAfterL}, {"l'bateau", kFrenchNoVowel},
+      {"zzx'homme", kFrenchNoElision},
   };
   Expect(cases, std::size(cases), "french");
-  // The checked span moves past the elided article.
-  ASSERT_GE(dict::DictCheck(c, "(l'homme)"), 0);
-  // Offset 3 passes the parenthesis, the l and the apostrophe, which leaves the five letters of
-  // "homme".
-  EXPECT_EQ(c.checkedOff, 3);
-  EXPECT_EQ(c.checkedLen, 5);
 }
 
 TEST_F(Languages, FrenchInvertedPronounsAndCapitals) {
   OPEN_OR_SKIP("french", 3);
-  // The linking t is taken after a vowel, as in "a-t-il", but gives -6 after "dit", which ends in
-  // t already. A verb that disagrees with its pronoun gives -18 and a noun before one -7. Accents
-  // may be missing from capitals only: "Ecole" passes, "etait" does not.
+  // The linking t is taken after a vowel, as in "a-t-il", but not after "dit", which ends in t
+  // already. Accents may be missing from capitals only: "Ecole" passes, "etait" does not.
   const Case cases[] = {
       {"dit-il", kAccepted},     {"a-t-il", kAccepted},    {"va-t-elle", kAccepted}, {"chante-je", kAccepted},
-      {"est-ce", kAccepted},     {"qu'est-ce", kAccepted}, {"rendez-vous", kAccepted}, {"dit-t-il", -6},
-      {"chantons-ils", -18},     {"maison-moi", -7},       {"ETAIT", kAccepted},     {"ECOLE", kAccepted},
-      {"Ecole", kAccepted},      {"Etre", kAccepted},      {"etait", -500},
+      {"est-ce", kAccepted},     {"qu'est-ce", kAccepted}, {"rendez-vous", kAccepted},
+      {"dit-t-il", kFrenchNeedlessT}, {"chantons-ils", kFrenchPronounDisagrees},
+      {"maison-moi", kFrenchNounInverted}, {"ETAIT", kAccepted}, {"ECOLE", kAccepted},
+      {"Ecole", kAccepted},      {"Etre", kAccepted},      {"etait", kUnknown},
   };
   Expect(cases, std::size(cases), "french");
 }
 
 TEST_F(Languages, ItalianApostrophesAndEnclitics) {
   OPEN_OR_SKIP("italian", 5);
-  // The codes differ from the French ones: here -3 is an unknown article and -2 an unknown word
-  // after a known article. "mangiarlo" is accepted as the shortened infinitive with "lo", and an
-  // ending that is no pronoun leaves the word unknown.
-  const Case cases[] = {
-      {"dell'anno", kAccepted}, {"l'uomo", kAccepted},   {"c'era", kAccepted},      {"un'altra", kAccepted},
-      {"L'anno", kAccepted},    {"dell'Italia", kAccepted}, {"CITTA'", kAccepted},  {"mangiarlo", kAccepted},
-      {"portandoli", kAccepted}, {"prendendolo", kAccepted}, {"guardalo", kAccepted}, {"zzx'anno", -3},
-      {"dell'zanno", -2},       {"mangiarxo", -500},     {"mangiarqlo", -500},
+  // The span moves past the article as in French. "mangiarlo" is accepted as the shortened
+  // infinitive with "lo", and an ending that is no pronoun leaves the word unknown.
+  const Case cases[] = {
+      {"dell'anno", kAccepted, 5, 4}, {"(dell'anno)", kAccepted, 6, 4}, {"l'uomo", kAccepted, 2, 4},
+      {"L'anno", kAccepted, 2, 4}, {"dell'Italia", kAccepted, 5, 6}, {"c'era", kAccepted},
+      {"un'altra", kAccepted}, {"CITTA'", kAccepted}, {"mangiarlo", kAccepted},
+      {"portandoli", kAccepted}, {"prendendolo", kAccepted}, {"guardalo", kAccepted},
+      {"zzx'anno", kItalianUnknownArticle}, {"dell'zanno", kItalianUnknownRest},
+      {"mangiarxo", kUnknown}, {"mangiarqlo", kUnknown},
   };
   Expect(cases, std::size(cases), "italian");
-  ASSERT_GE(dict::DictCheck(c, "dell'anno"), 0);
-  EXPECT_EQ(c.checkedOff, 5);
-  EXPECT_EQ(c.checkedLen, 4);
 }
 
 TEST_F(Languages, SpanishAccentsOnCapitals) {
@@ -131,41 +160,42 @@
   // passes.
   const Case cases[] = {
       {"\xA0rbol", kAccepted}, {"\xB5rbol", kAccepted}, {"\xA3ltimo", kAccepted}, {"Arbol", kAccepted}, {"ARBOL", kAccepted},
-      {"ULTIMO", kAccepted}, {"arbol", -500},         {"NACION", kAccepted}, {"Nacion", -500},
+      {"ULTIMO", kAccepted}, {"arbol", kUnknown},     {"NACION", kAccepted}, {"Nacion", kUnknown},
   };
   Expect(cases, std::size(cases), "spanish");
 }
 
 TEST_F(Languages, GermanNounsPatternsAndSharpS) {
   OPEN_OR_SKIP("german", 7);
-  // A leading hyphen marks the rest of a compound, so "-haus" may be small where "haus" gives -30.
+  // A leading hyphen marks the rest of a compound, so "-haus" may be small where "haus" is refused.
   // SS stands for the sharp s only in capitals, hence "Strasse" is refused. The literal "Stra\xE1"
   // "e" is in two pieces because the e would otherwise be read as part of the hex escape.
   const Case cases[] = {
-      {"Haus", kAccepted},  {"HAUS", kAccepted},    {"haus", -30},          {"-haus", kAccepted},
-      {"GmbH", kAccepted},  {"GMBH", kAccepted},    {"Gmbh", -41},          {"gmbh", -41},
-      {"STRASSE", kAccepted}, {"Stra\xE1" "e", kAccepted}, {"Strasse", -500}, {"GROSSSTADT", kAccepted},
+      {"Haus", kAccepted, 0, 4}, {"HAUS", kAccepted, 0, 4}, {"(Haus)", kAccepted, 1, 4},
+      {"haus", kGermanSmallNoun}, {"-haus", kAccepted},
+      {"GmbH", kAccepted},  {"GMBH", kAccepted},    {"Gmbh", kGermanPattern}, {"gmbh", kGermanPattern},
+      {"STRASSE", kAccepted}, {"Stra\xE1" "e", kAccepted}, {"Strasse", kUnknown}, {"GROSSSTADT", kAccepted},
   };
   Expect(cases, std::size(cases), "german");
 }
 
 TEST_F(Languages, CompoundsSplitAtAJoint) {
   OPEN_OR_SKIP("german", 7);
-  // "Regierungsflugzeug" is cut behind "Regierungs" and both parts are found, which answers 5 as
-  // for hyphenated words. One unknown part, on either side of the joint, gives -50.
-  const Case cases[] = {
-      {"Regierungsflugzeug", 5}, {"Wohnungsmarkt", 5}, {"Zeitungsleser", 5},
-      {"Zeitungsxqzwrt", -50},   {"Xqzwungsleser", -50},
-      {"Angsleser", -500},  // a joint before the fifth letter is not used
+  // "Regierungsflugzeug" is cut behind "Regierungs" and both parts are found, which answers the same
+  // code as for hyphenated words. One unknown part, on either side of the joint, refuses the word.
+  const Case cases[] = {
+      {"Regierungsflugzeug", kSplitFound}, {"Wohnungsmarkt", kSplitFound}, {"Zeitungsleser", kSplitFound},
+      {"Zeitungsxqzwrt", kPartUnknown},    {"Xqzwungsleser", kPartUnknown},
+      {"Angsleser", kUnknown},  // a joint before the fifth letter is not used
   };
   Expect(cases, std::size(cases), "german");
   // Without splitting at hyphens a compound stays unknown.
   c.optSplit = false;
-  EXPECT_EQ(dict::DictCheck(c, "Regierungsflugzeug"), -500);
+  EXPECT_EQ(dict::DictCheck(c, "Regierungsflugzeug"), kUnknown);
   // A missing Dutch dictionary leaves out only these rows, as the German part has already run.
   if (Open("dutch", 8)) {
-    const Case dutch[] = {{"gezondheidskaart", 5}, {"BEEINDIGEN", kAccepted}, {"beeindigen", -500},
-                          {"gezondheidsxqzw", -50}};
+    const Case dutch[] = {{"gezondheidskaart", kSplitFound}, {"BEEINDIGEN", kAccepted},
+                          {"beeindigen", kUnknown}, {"gezondheidsxqzw", kPartUnknown}};
     Expect(dutch, std::size(dutch), "dutch");
   }
 }
@@ -173,28 +203,24 @@
 TEST_F(Languages, BadInput) {
   OPEN_OR_SKIP("french", 3);
   std::string longWord(70, 'a');
-  EXPECT_EQ(dict::DictCheck(c, longWord.c_str()), -5);
   // With its article this makes 2 + 62 = 64 characters, fewer than the text above, yet the part
   // after the apostrophe is still too long.
   std::string longElision = "l'" + std::string(62, 'e');
-  EXPECT_EQ(dict::DictCheck(c, longElision.c_str()), -5);
   // Apostrophes alone hold no word: the text is accepted with an empty span. Around a word they
-  // count as quotes and stay outside the span.
-  EXPECT_GE(dict::DictCheck(c, "'''"), 0);
-  EXPECT_EQ(c.checkedLen, 0);
-  EXPECT_GE(dict::DictCheck(c, "'homme'"), 0);
-  EXPECT_EQ(c.checkedOff, 1);
-  EXPECT_EQ(c.checkedLen, 5);
-  EXPECT_GE(dict::DictCheck(c, "l'"), 0);
-  // Behind the first apostrophe comes another one and not a vowel, so the code is that of
-  // "l'bateau".
-  EXPECT_EQ(dict::DictCheck(c, "l''homme"), -11);
+  // count as quotes and stay outside the span. In "l''homme" another apostrophe and not a vowel
+  // comes behind the first one, so the code is that of "l'bateau".
+  const Case french[] = {
+      {longWord.c_str(), kTooLong}, {longElision.c_str(), kTooLong}, {"'''", kAccepted, -1, 0},
+      {"'homme'", kAccepted, 1, 5}, {"l'", kAccepted}, {"l''homme", kFrenchNoVowel},
+  };
+  Expect(french, std::size(french), "french");
   // Where French was built Italian is required too: its absence fails the test and does not skip
   // it.
   ASSERT_TRUE(Open("italian", 5));
-  EXPECT_EQ(dict::DictCheck(c, "dell''anno"), -2);
-  EXPECT_EQ(dict::DictCheck(c, longElision.c_str()), -5);
-  EXPECT_GE(dict::DictCheck(c, "'''"), 0);
+  const Case italian[] = {
+      {"dell''anno", kItalianUnknownRest}, {longElision.c_str(), kTooLong}, {"'''", kAccepted},
+  };
+  Expect(italian, std::size(italian), "italian");
 }
 
 }  // namespace
